The parameter dialog tests spell their input as runs of Enter keys, so you must count keystrokes to see which prompt gets an answer. One check has already gone astray: the answer with a trailing blank goes to the measuring period of type 2, but its label sits on the window check, and the period is not checked at all.

Make it readable which prompt each answer is meant for, and check the period there. Where a refused value leaves the dialog waiting, also check which prompt is open. Finally, cover a fitting value typed after a refused one for the type 2 period and both units.

The tests drive the dialog with one string of characters in which every `\r` ends the answer to one prompt. A prompt is therefore identified only by how many `\r` come before its answer. To see what `"\r\r\r\r\r\r\r1e-9\r"` tests, I have to count seven Enters and know the order of the prompts. The comment beginning "Five Enters lead to the type 2 unit" exists only to spare the reader that count.

The counting has already misled the tests once. In `AnswersThatDoNotConvertKeepTheValue` the first input is `" \r   \r1x\r4.5\r12 \r\r\r\r"`. Split at the Enters, the resolution gets one blank, the number of samples gets three blanks, the step gets `1x`, the type 2 window gets `4.5`, and the type 2 period gets `12` with a blank after it. Yet the message "a trailing blank spoils the number" is attached to the check of `p.type2Window`.

So the window check really shows that `4.5` is not taken, while the trailing blank goes to a parameter that the test does not look at. If the dialog accepted that answer as 12, `p.type2Period` would become 12 and none of the checks after that call would look at it. I want the label moved to a check of the period, and the window check labelled with what it actually tests.

The remedy for the counting is to name the prompt beside its answer. An enumeration `Prompt` lists the eight prompts in the order in which they are asked, and an `Answer` pairs a prompt with the text typed there. The function `keysThrough` turns a list of answers into the keys: it walks the prompts in order, types each answer that belongs to the current prompt followed by Enter, and types a plain Enter where there is none.

A refused value needs more than one answer at the same prompt. In the table limits test, `641` is refused and `639` then goes to the same question, and the window gets `5000` and then `4096`. For that reason `keysThrough` collects every answer for a prompt in list order instead of stopping at the first. A map from prompt to text would look tidier, but it could hold only one answer per prompt and would lose exactly these cases.

The tests need two ways of ending the input. Some expect the dialog to be accepted, so all eight prompts must be answered; `answerAll` does that, and without arguments it replaces `eightEnters`. Others expect the dialog to stop, or to throw `KeysUsedUp` while it waits, so no key may follow the interesting answer. `answerUpTo` ends with the prompt of the last answer in its list. Both still go through `answer`, which installs the keys and calls `askParameters(p)` as before.

Keeping these two apart matters. If the refusal tests filled the remaining prompts with Enters, an Enter after the refused value would accept the default, and the dialog would probably run to its end instead of throwing. The exception is what proves that a prompt is still waiting, so the input has to end right there.

I want the converted tests to type the same characters as today, because then any difference in outcome can come only from the new checks. For the type 1 unit, `answerUpTo({{Type1Unit, "1e-9"}})` gives seven plain Enters and then `1e-9` with its own Enter, which is the present string. For the shortest run length, `answerAll({{Samples, "7"}})` gives one Enter, `7` with its Enter, and six more Enters, just as `"\r7\r" + std::string(6, '\r')` does now.

The rows of the prompts can be named as well. The cases of `FailedTestStopsTheDialog` already list them as 9, 10, 12, 14, 15, 16, 18 and 19, so I put these numbers in `promptRows`, in the order of the enumeration. The case table then needs only a prompt and a text. Its three row checks stay, including the look at two rows below the failing prompt, and a `SCOPED_TRACE` with the row and the answer replaces the key string in the failure messages, where the `\r` characters are hard to read. The message row 23 also gets a name, `messageRow`, since several checks depend on it.

Once the rows are known, the refusal tests can say more. `KeysUsedUp` shows that some prompt is waiting, but by itself not which one, and for the two units the only other check is that the message row is not empty. The helper `lastAsked` searches upwards from the last prompt for the first filled prompt row. After `1e-9` at the type 2 unit it should give `Type2Unit`, because the dialog must not have gone on to the timer resolution on row 18. The screen is cleared with `pc::textMode()` between these cases, so rows from an earlier case cannot confuse the search. On an entirely empty screen it would give `Resolution`, but no test relies on it for that prompt.

There is also a gap after a refusal. For the run length and the window, the tests type a fitting value after the refused one and check that it is stored. For the type 2 period and the two units they stop at the refusal. I add a test that types `1e-9` and then `0.5` at the type 2 unit, and `1e-9` and then `0.25` at the type 1 unit, and expects both fitting values in `p`. A second pass types `1e-7` and then `0.02` at the period.

I keep the period in a pass of its own on purpose. The present checks show `1e-9` being refused for the units while the period is still 0.01, so leaving the period alone in the first pass keeps that situation. I also do not check the message row after these retries: the existing check that the message disappears belongs to the run length and the window, and I do not want to claim the same for the last prompt without a reason.

One expectation deserves care when the tests are run, namely that the period stays 0.01 after `12` with a trailing blank. The existing label says that such a number is spoiled, and the test name says that such an answer keeps the value, so the check states what the test already meant to prove. It is nevertheless the first check that really depends on it. If it failed, the place to look would be how the dialog converts numbers, and the check should not be weakened to fit.

I considered leaving the strings alone and only moving the misplaced label. That would correct the one wrong check, but the next person to add an answer would have to count again and could make the same mistake. The expected values and the Danish texts on the screen stay literal, because they describe the dialog's results; only the way the answers are addressed changes. The one new header needed is `<vector>`, and the helpers stay inside this test's anonymous namespace and fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/cp865.h"
 #include "pc/text.h"
@@ -26,8 +27,41 @@
   return pc::fromCp865(bytes);
 }
 
-// One Enter for each of the eight prompts.
-const std::string eightEnters(8, '\r');
+// The eight prompts in the order in which the dialog asks them.
+enum Prompt { Resolution, Samples, Step, Type2Window, Type2Period, Type2Unit, Type1Tick, Type1Unit };
+
+// The screen row of each prompt, in the same order.
+constexpr int promptRows[] = {9, 10, 12, 14, 15, 16, 18, 19};
+// The row where the dialog says why it refuses a value.
+constexpr int messageRow = 23;
+
+// What is typed at a prompt, without the Enter that ends it.
+struct Answer {
+  Prompt prompt;
+  std::string text;
+};
+using Answers = std::vector<Answer>;
+
+// The keys for the prompts up to and including last. A prompt without an answer gets a plain Enter;
+// one with several gets them in turn, for values that are refused and asked again.
+std::string keysThrough(Prompt last, const Answers& answers) {
+  std::string keys;
+  for (int prompt = Resolution; prompt <= last; ++prompt) {
+    std::string typed;
+    for (const Answer& a : answers) {
+      if (a.prompt == prompt) typed += a.text + '\r';
+    }
+    keys += typed.empty() ? "\r" : typed;
+  }
+  return keys;
+}
+
+// The lowest prompt on the screen, which is the open one while the dialog waits.
+Prompt lastAsked() {
+  int prompt = Type1Unit;
+  while (prompt > Resolution && screenRow(promptRows[prompt]).empty()) --prompt;
+  return static_cast<Prompt>(prompt);
+}
 
 class Dialog : public TypedKeysTest {
  protected:
@@ -36,10 +70,14 @@
     typeKeys(keys);
     return askParameters(p);
   }
+  // Types something at all eight prompts.
+  DialogEnd answerAll(const Answers& answers = {}) { return answer(keysThrough(Type1Unit, answers)); }
+  // Types nothing after the last of the answers, so a dialog that waits again throws KeysUsedUp.
+  DialogEnd answerUpTo(const Answers& answers) { return answer(keysThrough(answers.back().prompt, answers)); }
 };
 
 TEST_F(Dialog, EnterEverywhereKeepsTheDefaultsAndClampsTheStep) {
-  ASSERT_EQ(answer(eightEnters), DialogEnd::Accepted);
+  ASSERT_EQ(answerAll(), DialogEnd::Accepted);
   EXPECT_EQ(p.resolution, 32);
   EXPECT_EQ(p.rampLength, 10);
   // The dialog asks for the run length but stores the ramp, two thirds of it: 15 samples are a
@@ -55,7 +93,7 @@
 }
 
 TEST_F(Dialog, ScreenShowsHeadPromptsAndDefaults) {
-  ASSERT_EQ(answer(eightEnters), DialogEnd::Accepted);
+  ASSERT_EQ(answerAll(), DialogEnd::Accepted);
   EXPECT_EQ(screenRow(1), " Simulering af målemetoder" + std::string(39, ' ') + "labkit measim") << "78 wide";
   EXPECT_EQ(screenRow(2), " Hastighedmåling med optiske skiver");
   EXPECT_EQ(screenRow(6), "Tast 0 for stop");
@@ -79,7 +117,15 @@
 }
 
 TEST_F(Dialog, NewValuesAreTakenAndBecomeTheNextDefaults) {
-  ASSERT_EQ(answer("64\r30\r4\r16\r0.02\r0.5\r0.001\r0.25\r"), DialogEnd::Accepted);
+  ASSERT_EQ(answerAll({{Resolution, "64"},
+                       {Samples, "30"},
+                       {Step, "4"},
+                       {Type2Window, "16"},
+                       {Type2Period, "0.02"},
+                       {Type2Unit, "0.5"},
+                       {Type1Tick, "0.001"},
+                       {Type1Unit, "0.25"}}),
+            DialogEnd::Accepted);
   EXPECT_EQ(p.resolution, 64);
   EXPECT_EQ(p.rampLength, 20);
   // 4 is below half the ramp of 20, so it is not clamped.
@@ -90,21 +136,23 @@
   EXPECT_DOUBLE_EQ(p.type1Tick, 0.001);
   EXPECT_DOUBLE_EQ(p.type1Unit, 0.25);
   EXPECT_EQ(p.maxLevel, 63);
-  ASSERT_EQ(answer(eightEnters), DialogEnd::Accepted);
-  EXPECT_EQ(screenRow(10), "Indtast  antal samplinger                      30.000000 :");
+  ASSERT_EQ(answerAll(), DialogEnd::Accepted);
+  EXPECT_EQ(screenRow(promptRows[Samples]), "Indtast  antal samplinger                      30.000000 :");
   // The type 2 unit is proposed anew from the period and the range as it stood.
   EXPECT_DOUBLE_EQ(p.type2Unit, 0.02 * 63);
   EXPECT_DOUBLE_EQ(p.type1Unit, 0.02 * 63);
 }
 
 TEST_F(Dialog, AnswersThatDoNotConvertKeepTheValue) {
-  ASSERT_EQ(answer(" \r   \r1x\r4.5\r12 \r\r\r\r"), DialogEnd::Accepted);
+  ASSERT_EQ(answerAll({{Resolution, " "}, {Samples, "   "}, {Step, "1x"}, {Type2Window, "4.5"}, {Type2Period, "12 "}}),
+            DialogEnd::Accepted);
   EXPECT_EQ(p.resolution, 32);
   EXPECT_EQ(p.rampLength, 10);
   // 1x is refused as a number, so the step keeps its 50 and is then clamped to 5.
   EXPECT_EQ(p.stepSamples, 5);
-  EXPECT_EQ(p.type2Window, 32) << "a trailing blank spoils the number";
-  ASSERT_EQ(answer(" 7\r-3\r\r\r\r\r\r\r"), DialogEnd::Accepted);
+  EXPECT_EQ(p.type2Window, 32) << "the window is a whole number";
+  EXPECT_DOUBLE_EQ(p.type2Period, 0.01) << "a trailing blank spoils the number";
+  ASSERT_EQ(answerAll({{Resolution, " 7"}, {Samples, "-3"}}), DialogEnd::Accepted);
   // The prompt names a power of two, but 7 is taken as it is.
   EXPECT_EQ(p.resolution, 7) << "leading blanks are read";
   // -3 leaves the old value and the dialog goes on, whereas 6 is read as a number and stops it.
@@ -112,80 +160,95 @@
 }
 
 TEST_F(Dialog, RunLengthSevenIsTheShortestAccepted) {
-  ASSERT_EQ(answer("\r7\r" + std::string(6, '\r')), DialogEnd::Accepted);
+  ASSERT_EQ(answerAll({{Samples, "7"}}), DialogEnd::Accepted);
   EXPECT_EQ(p.rampLength, 5);
   EXPECT_EQ(p.stepSamples, 2);
 }
 
 // A value failing its test stops at once; the prompts after it are never asked.
 TEST_F(Dialog, FailedTestStopsTheDialog) {
-  // lastRow is the row of the prompt that gets the failing answer; the Enters before it accept the
-  // earlier defaults.
+  // The prompt that gets the failing answer; the prompts before it keep their defaults.
   struct Case {
-    const char* keys;
-    int lastRow;
+    Prompt prompt;
+    const char* text;
   } cases[] = {
-      {"0\r", 9},
-      {"\r6\r", 10},
-      {"\r\r0\r", 12},
-      {"\r\r\r0\r", 14},
-      {"\r\r\r\r1e-19\r", 15},
-      {"\r\r\r\r\r0\r", 16},
-      {"\r\r\r\r\r\r-1\r", 18},
-      {"\r\r\r\r\r\r\r0\r", 19},
+      {Resolution, "0"},
+      {Samples, "6"},
+      {Step, "0"},
+      {Type2Window, "0"},
+      {Type2Period, "1e-19"},
+      {Type2Unit, "0"},
+      {Type1Tick, "-1"},
+      {Type1Unit, "0"},
   };
   for (const Case& c : cases) {
     // A clear screen and fresh defaults keep the rows and values of one case out of the next.
     pc::textMode();
     p = Parameters{};
-    EXPECT_EQ(answer(c.keys), DialogEnd::Stop) << c.keys;
-    EXPECT_NE(screenRow(c.lastRow), "") << c.keys;
-    EXPECT_EQ(screenRow(c.lastRow + 1), "") << c.keys;
+    const int row = promptRows[c.prompt];
+    SCOPED_TRACE("answer " + std::string(c.text) + " on row " + std::to_string(row));
+    EXPECT_EQ(answerUpTo({{c.prompt, c.text}}), DialogEnd::Stop);
+    EXPECT_NE(screenRow(row), "");
+    EXPECT_EQ(screenRow(row + 1), "");
     // Two rows are checked because a gap may come first: after row 10 the next prompt would stand
     // on row 12, not 11.
-    EXPECT_EQ(screenRow(c.lastRow + 2), "") << c.keys;
+    EXPECT_EQ(screenRow(row + 2), "");
   }
 }
 
 TEST_F(Dialog, ValuesTheTablesCannotHoldAreAskedAgainWithAMessage) {
   // 641 and 5000 are refused and the answers after them, 639 and 4096, go to the same prompts.
   // That makes ten answers for eight prompts.
-  ASSERT_EQ(answer("\r641\r639\r\r5000\r4096\r\r\r\r\r"), DialogEnd::Accepted);
+  ASSERT_EQ(answerAll({{Samples, "641"}, {Samples, "639"}, {Type2Window, "5000"}, {Type2Window, "4096"}}),
+            DialogEnd::Accepted);
   EXPECT_EQ(p.rampLength, 426);
   EXPECT_EQ(runLength(p.rampLength), 639);
   EXPECT_EQ(p.type2Window, 4096);
-  EXPECT_EQ(screenRow(10), "Indtast  antal samplinger                      15.000000 : 639")
+  EXPECT_EQ(screenRow(promptRows[Samples]), "Indtast  antal samplinger                      15.000000 : 639")
       << "asked again on its row";
-  EXPECT_EQ(screenRow(23), "") << "the message goes once the value fits";
-
-  pc::textMode();
-  EXPECT_THROW(answer("\r640\r"), KeysUsedUp);
-  EXPECT_EQ(screenRow(23), "For mange samplinger - højst 639");
+  EXPECT_EQ(screenRow(messageRow), "") << "the message goes once the value fits";
+
+  pc::textMode();
+  EXPECT_THROW(answerUpTo({{Samples, "640"}}), KeysUsedUp);
+  EXPECT_EQ(lastAsked(), Samples);
+  EXPECT_EQ(screenRow(messageRow), "For mange samplinger - højst 639");
   // The refused 640 is wiped from the row, and the default is the 639 accepted earlier in this
   // test.
-  EXPECT_EQ(screenRow(10), "Indtast  antal samplinger                     639.000000 :");
+  EXPECT_EQ(screenRow(promptRows[Samples]), "Indtast  antal samplinger                     639.000000 :");
   EXPECT_EQ(p.rampLength, 426);
   pc::textMode();
-  EXPECT_THROW(answer("\r\r\r4097\r"), KeysUsedUp);
-  EXPECT_EQ(screenRow(23), "For stor opløsning - højst 4096");
+  EXPECT_THROW(answerUpTo({{Type2Window, "4097"}}), KeysUsedUp);
+  EXPECT_EQ(lastAsked(), Type2Window);
+  EXPECT_EQ(screenRow(messageRow), "For stor opløsning - højst 4096");
 }
 
 TEST_F(Dialog, PeriodsAndPitchesTooFineForOnePassAreAskedAgain) {
   // 15 samples of 1e-7 would be 150 million measuring periods.
-  EXPECT_THROW(answer("\r\r\r\r1e-7\r"), KeysUsedUp);
-  EXPECT_EQ(screenRow(23), "For lille værdi - højst 10000000 målinger pr. gennemløb");
+  EXPECT_THROW(answerUpTo({{Type2Period, "1e-7"}}), KeysUsedUp);
+  EXPECT_EQ(lastAsked(), Type2Period);
+  EXPECT_EQ(screenRow(messageRow), "For lille værdi - højst 10000000 målinger pr. gennemløb");
   // A refused value is not stored, so the period is still the default when the exception leaves
   // the dialog.
   EXPECT_DOUBLE_EQ(p.type2Period, 0.01);
   pc::textMode();
-  // Five Enters lead to the type 2 unit; the seven further down lead to the type 1 unit.
-  EXPECT_THROW(answer("\r\r\r\r\r1e-9\r"), KeysUsedUp);
-  EXPECT_NE(screenRow(23), "");
-  pc::textMode();
-  EXPECT_THROW(answer("\r\r\r\r\r\r\r1e-9\r"), KeysUsedUp);
-  EXPECT_NE(screenRow(23), "");
-  pc::textMode();
-  ASSERT_EQ(answer("\r\r\r\r1e-5\r\r\r\r"), DialogEnd::Accepted) << "1.5 million periods are fine";
+  EXPECT_THROW(answerUpTo({{Type2Unit, "1e-9"}}), KeysUsedUp);
+  EXPECT_EQ(lastAsked(), Type2Unit);
+  EXPECT_NE(screenRow(messageRow), "");
+  pc::textMode();
+  EXPECT_THROW(answerUpTo({{Type1Unit, "1e-9"}}), KeysUsedUp);
+  EXPECT_EQ(lastAsked(), Type1Unit);
+  EXPECT_NE(screenRow(messageRow), "");
+  pc::textMode();
+  ASSERT_EQ(answerAll({{Type2Period, "1e-5"}}), DialogEnd::Accepted) << "1.5 million periods are fine";
+}
+
+TEST_F(Dialog, FittingPeriodsAndPitchesAreTakenAfterRefusedOnes) {
+  ASSERT_EQ(answerAll({{Type2Unit, "1e-9"}, {Type2Unit, "0.5"}, {Type1Unit, "1e-9"}, {Type1Unit, "0.25"}}),
+            DialogEnd::Accepted);
+  EXPECT_DOUBLE_EQ(p.type2Unit, 0.5);
+  EXPECT_DOUBLE_EQ(p.type1Unit, 0.25);
+  ASSERT_EQ(answerAll({{Type2Period, "1e-7"}, {Type2Period, "0.02"}}), DialogEnd::Accepted);
+  EXPECT_DOUBLE_EQ(p.type2Period, 0.02);
 }
 
 }  // namespace
